Some failures in the health-insurance fund code are swallowed, so the user draws wrong conclusions. When reading a year's refunds fails partway, the remaining months simply look empty. When a refund is saved without an open client database, the amount is refused without a word. When the search-name count fails after saving, the name passes as unique. In these three cases the user should get a message with the error number and description that also says what is unknown or not stored. Return values must stay as they are, and loading without a database stays silent.

Three functions handle a failure in a way the user cannot notice. KKErstattungenLaden catches basis::Fehler with an empty block and returns what it has so far. KKErstattungSpeichern returns false at once when MandantDB() gives no database. KKSuchnameEindeutig catches a failed count, sets n to 0 and lets the comparison n <= 1 answer true. The calling code gets a usable value each time, but the reason is lost.

The refund load is the most serious case, because an empty month already has a meaning: no stored amount. Suppose fund 7 is loaded for 2024 and the access for month 5 raises an error. Today the array holds whatever January to April gave, and May to December are nullopt, exactly as if those rows did not exist. Someone who trusts the empty May field may enter a new amount over a stored one. With the change the array is the same, but a message starts with "Fehler beim Lesen der Erstattungsdaten!", names 2024 and says that reading stopped at month 5.

To name that month, the catch block needs the loop counter, so I declare monat before the try and let the loop continue from there. If opening the table or setting the index fails, monat is still 1, and the message correctly says that the whole year is unread. I considered discarding the partial result so that the year is uniformly empty, but that throws away amounts that were read correctly and makes the display less truthful. Throwing to the caller is also possible, but the window takes the array directly, and the function's signature gives no hint that it has to expect an exception.

The load without a database keeps its silent, empty result. There is no client whose data could be misread in that state, and a window that is only being built or closed probably passes through it. Saving is different: an amount has been entered and is not stored. The header promises that a failed save is shown as "Fehler beim Speichern der Erstattungsdaten!" with number and description, and the early return breaks that promise. Saving "200" for month 12 of 2024 without a database gives a bare false today. Afterwards it still gives false, but the message carries number 3420 and says that no client database is open. I take 3420 because the dao layer already raises it for an object that is not set.

For the search name I keep the decision that a failed count does not block saving. The check runs after the write, so refusing at that point would report a duplicate that nobody has found. What is wrong is only the silence. If the count raises an error for "BKK O'Brien", the function returns true today and says nothing. Afterwards it still returns true, but first it shows the error and says that it is unknown whether another fund has this name. The assignment of 0 to n is no longer needed, because the catch block returns directly.

All three messages go through FehlerText with the blank line and through dialoge::MsgBox with vbNurOK. FehlerText adds the "Nr: " and "Beschreibung: " lines, so I only supply the sentence about the consequence. The comment at the top of the file says that a caught error mostly becomes a neutral result. That no longer fits the refunds and the search name, so I correct it, along with the comment in the load about what happens after a read failure.

One consequence needs attention: the load now can open a message box while the window is filling its refund grid. The window fills the grid from the returned array, so the box appears before the new values do, and the grid may briefly show older ones behind it. I think that is acceptable for a rare failure, but it still has to be checked that nothing in the window starts the load again while the box is open.

Tests should pin down both the return value and the message. For the load, an unreadable refund table should give twelve empty months and one message naming the year and month 1, while a client without a database should give twelve empty months and no message. For the save, a missing database should give false and the text with 3420. For the search name, a count that raises an error should give true and one message containing the name.

@@ -5,7 +5,8 @@
  * renumbers and deletes through the shared DatensatzNrAendern and DatensatzLoeschen helpers, which
  * take their table and column lists from KKNrAendernArt and KKLoeschArt. The check functions show
  * their own message and return false, so the window only has to stop. A basis::Fehler is mostly
- * caught and turned into a neutral result rather than passed on.
+ * caught here rather than passed on. Failures with the refunds and in the search-name check are
+ * shown with number and description; elsewhere a neutral result takes their place.
  */
 #include "stammdaten/Krankenkasse.h"
 
@@ -115,15 +116,19 @@
 std::array<std::optional<basis::Currency>, 12> KKErstattungenLaden(data::Mandant& m, long kkNr, int jahr)
 {
     // Value-initialized, so every month starts as nullopt; that is also what is returned without a
-    // database, and after a read failure the months already read are kept.
+    // database. After a read failure the months already read are kept, and the message says from
+    // which month on the stored amounts are unknown.
     std::array<std::optional<basis::Currency>, 12> betraege{};
     dao::Database* db = m.MandantDB();
     if (!db)
         return betraege;
+    // Declared outside the try so the catch can name the month at which the reading stopped; it is
+    // still 1 when the table cannot be opened at all.
+    int monat = 1;
     try {
         dao::Recordset rs = db->OpenRecordset(QStringLiteral("KKErstattungen"), dao::dbOpenTable);
         rs.SetIndex(QStringLiteral("PrimaryKey"));
-        for (int monat = 1; monat <= 12; ++monat) {
+        for (; monat <= 12; ++monat) {
             // The index key is fund, year and month, so each month is one Seek and a missing row
             // leaves that month empty.
             rs.Seek(QStringLiteral("="), static_cast<qlonglong>(kkNr), jahr, monat);
@@ -133,7 +138,15 @@
             if (!b.istNull())
                 betraege[static_cast<std::size_t>(monat - 1)] = b;
         }
-    } catch (const basis::Fehler&) {
+    } catch (const basis::Fehler& f) {
+        // An empty month otherwise means that nothing is stored, so the gap must not pass unnoticed.
+        dialoge::MsgBox(FehlerText(QStringLiteral("Fehler beim Lesen der Erstattungsdaten!") + CR +
+                                       QStringLiteral("Die Erstattungen für %1 konnten ab Monat %2 nicht gelesen werden. Leere "
+                                                      "Felder ab diesem Monat können gespeicherte Beträge verdecken.")
+                                           .arg(jahr)
+                                           .arg(monat),
+                                   f, true),
+                        dialoge::vbNurOK);
     }
     return betraege;
 }
@@ -141,8 +154,13 @@
 bool KKErstattungSpeichern(data::Mandant& m, long kkNr, int jahr, int monat, const QVariant& betrag)
 {
     dao::Database* db = m.MandantDB();
-    if (!db)
+    if (!db) {
+        // The entered amount is lost here, so this is reported like any other failed save; 3420 is
+        // the number the dao layer raises for an object that is not set.
+        const basis::Fehler f(3420, QStringLiteral("Es ist keine Mandanten-Datenbank geöffnet."));
+        dialoge::MsgBox(FehlerText(QStringLiteral("Fehler beim Speichern der Erstattungsdaten!"), f, true), dialoge::vbNurOK);
         return false;
+    }
     // Declared outside the try so the catch can cancel a pending AddNew or Edit before the message
     // is shown.
     dao::Recordset rs;
@@ -205,9 +223,15 @@
     long n = 0;
     try {
         n = KKSuchnameAnzahl(db, suchname);
-    } catch (const basis::Fehler&) {
-        // A failed count is treated as unique, so a database error never blocks saving.
-        n = 0;
+    } catch (const basis::Fehler& f) {
+        // A failed count does not block saving, but the user learns that the name went unchecked.
+        dialoge::MsgBox(FehlerText(QStringLiteral("Fehler beim Prüfen des Suchnamens!") + CR +
+                                       QStringLiteral("Es ist nicht bekannt, ob der Suchname '%1' auch bei einer anderen "
+                                                      "Krankenkasse eingetragen ist. Bitte prüfen Sie dies selbst.")
+                                           .arg(suchname),
+                                   f, true),
+                        dialoge::vbNurOK);
+        return true;
     }
     // This runs after the write, so the saved fund itself is one hit: 1 means unique, and 2 or
     // more means a duplicate.
